Keep the score figures clear of what stands beside them. In the end panels, the caption and the figure of a row are given overlapping space, so a long score or record can be drawn over its own caption. The clock figure's space in the game panel also runs slightly under the clock icon, and the menu's record can touch its caption. Each of these figures should keep a visible gap from its neighbour, shrinking earlier or, for the clock, sitting slightly further right. Captions and icons should stay where they are, because players must be able to read both parts.

In figureRow the row is 720 units wide. The caption is stretched with a right inset of 300, so its rectangle ends at 420 from the row's left edge. The figure is stretched with a left inset of 300 and a right inset of 44, so its rectangle runs from 300 to 676. The two rectangles therefore share the 120 units from 300 to 420. The likely cause is that the same number, 300, is used once as an inset from the right and once as an inset from the left, although the row is not 600 wide.

Best fit does not protect the caption here, because it only shrinks a figure to its own rectangle, and that rectangle already includes part of the caption's. Suppose a record needs 360 units at size 70. Today it fits in the 376 available, keeps its full size and, being right-aligned, starts at 316. That is 104 units inside the caption's rectangle. If the figure's rectangle starts at 440 instead, it is 236 wide, so the same record shrinks to roughly size 46 and starts no further left than 440. This assumes that text width grows in proportion to size.

The two other figures with something at their left have a milder form of the same problem. In statChip the icon covers 18 to 82 from the chip's left edge, while the 70 units reserved for it let the figure start at 80, so the two rectangles overlap by 2. In the menu's record chip, which is 560 wide, the caption ends at 300 and the record starts at exactly 300. Nothing overlaps there, but a record that fills its rectangle has no space before the caption's rectangle.

I want one gap for all three, so I introduce kFigureGap with a value of 20, the same distance that already separates the icon and the caption in figureRow. The end panel row and the menu chip have the same arrangement, a caption at the left and a figure at the right, so a small helper, captionAndFigure, places both. It takes the point where the caption ends and derives the figure's start from it. That way the two rectangles cannot drift into each other again through two separately chosen insets.

I could narrow the caption instead and leave the figure alone. Captions are translated words, and a narrower rectangle would probably shrink or wrap the longer ones for everybody, even when the score is short. The figure is the better part to give up space, since it already has best fit and a minimum size. Simply changing the figure's 300 to 440 would cure the row, but it would leave the same pair of unrelated numbers for the next change to break.

For the clock, iconRoom becomes 18 + 64 + 20 - 10 = 92, where 10 is the figure's usual inset in the 300-wide chip. The figure is then 188 wide instead of 210 and its centre moves 46 to the right instead of 35, so it spans -48 to 140 from the chip's centre. Its right edge does not move. A chip without an icon still has an iconRoom of 0. The starting value "60" should still fit at full size, but it sits 11 units further right if the label centres its text, as it probably does.

Short figures in the rows and in the menu look the same as before. A score needing 150 units at size 70 starts at 526 under both layouts, because the right inset stays 44. The menu record's rectangle narrows from 220 to 200, so only a record needing more than 200 units at size 60 shrinks earlier. The minimum sizes remain 36 and 30, so a figure too wide even at its minimum could still exceed its rectangle, but that would take an extremely long number.

The larger-text code keeps each screen's layout as built for plain text, so it should pick up the new rectangles without changes of its own, although any fixed positions in it still have to be checked. A test should pin down that the caption's right edge lies 20 units left of the figure's left edge, in both end panel rows and in the menu chip. It should also check that the clock figure starts 20 units after its icon, and that the captions' insets are still 300 and 260 on the right.

@@ -29,6 +29,21 @@
 using engine::ui::shape;
 using engine::ui::stretch;
 using namespace widgets;
+
+// Empty units between a figure's rectangle and the caption or icon at its left. Best fit shrinks a
+// figure only to its own rectangle, so that rectangle must not reach into its neighbour's.
+constexpr float kFigureGap = 20;
+
+// Shares one line of a parent `width` units wide between a caption at the left and its figure at
+// the right. The caption spans `captionLeft` to `captionEnd`, both counted from the parent's left
+// edge; the figure takes the rest after the gap, up to `figureInset` from the right edge.
+void captionAndFigure(float width, engine::ui::Text& caption, float captionLeft, float captionEnd,
+                      engine::ui::Text& figure, float figureInset) {
+    caption.alignment = engine::ui::TextAlignment::MiddleLeft;
+    shape(caption.gameObject()).stretch({captionLeft, 0, width - captionEnd, 0});
+    figure.alignment = engine::ui::TextAlignment::MiddleRight;
+    shape(figure.gameObject()).stretch({captionEnd + kFigureGap, 0, figureInset, 0});
+}
 
 // A full-screen layer that fades in each time it becomes active.
 GameObject& screen(engine::Engine& e, const std::string& name, GameObject& canvas) {
@@ -52,13 +67,18 @@
     // "Cabecera/Tiempo/TiempoTitulo", so both places must change together.
     auto& title = label(e, name + "Titulo", chip, caption, 32, style::kLavender, true);
     shape(title.gameObject()).at({0.5f, 1}, {0, -14}, {280, 44}).pivot({0.5f, 1});
-    // An icon takes 70 units from the figure's left side only. With one, the figure is 280 - 70 =
-    // 210 wide and its centre moves 35 to the right, so it spans -70 to 140 from the chip's
-    // centre; without one it spans -140 to 140. The right edge stays put.
-    const float iconRoom = icon.empty() ? 0 : 70;
+    constexpr float iconLeft = 18;
+    constexpr float iconSide = 64;
+    // The figure is 280 wide in a chip of 300, so without an icon it starts 10 units inside.
+    constexpr float figureInset = 10;
+    // An icon takes room from the figure's left side only: 18 + 64 + 20 - 10 = 92 units. With one,
+    // the figure is 280 - 92 = 188 wide and its centre moves 46 to the right, so it spans -48 to
+    // 140 from the chip's centre; without one it spans -140 to 140. The right edge stays put.
+    const float iconRoom =
+        icon.empty() ? 0.0f : iconLeft + iconSide + kFigureGap - figureInset;
     if (!icon.empty()) {
         GameObject& mark = picture(e, name + "Icono", chip, icon);
-        shape(mark).at({0, 0}, {18, 26}, {64, 64}).pivot({0, 0});
+        shape(mark).at({0, 0}, {iconLeft, 26}, {iconSide, iconSide}).pivot({0, 0});
     }
     auto& value = label(e, figureName, chip, figure, 78, style::kWhite, true);
     // Best fit lets a long figure shrink to its rectangle, but not below size 40.
@@ -85,13 +105,11 @@
         captionLeft = 134;
     }
     auto& title = label(e, name + "Titulo", row, caption, 46, style::kMuted, true);
-    title.alignment = engine::ui::TextAlignment::MiddleLeft;
-    shape(title.gameObject()).stretch({captionLeft, 0, 300, 0});
     auto& value = label(e, figureName, row, "0", 70, style::kInk, true);
-    value.alignment = engine::ui::TextAlignment::MiddleRight;
     value.bestFit = true;
     value.minSize = 36;
-    shape(value.gameObject()).stretch({300, 0, 44, 0});
+    // Of the row's 720 units the caption may use those up to 420, and the figure 440 to 676.
+    captionAndFigure(720, title, captionLeft, 420, value, 44);
     return value.gameObject();
 }
 
@@ -169,13 +187,11 @@
     GameObject& cup = picture(e, "RecordIcono", chip, "cardmatch/trophy");
     shape(cup).at({0, 0.5f}, {30, 0}, {80, 80}).pivot({0, 0.5f});
     auto& caption = label(e, "RecordTitulo", chip, texts.label("best"), 44, style::kLavender, true);
-    caption.alignment = engine::ui::TextAlignment::MiddleLeft;
-    shape(caption.gameObject()).stretch({130, 0, 260, 0});
     auto& record = label(e, "RecordMenu", chip, "0", 60, style::kWhite, true);
-    record.alignment = engine::ui::TextAlignment::MiddleRight;
     record.bestFit = true;
     record.minSize = 30;
-    shape(record.gameObject()).stretch({300, 0, 40, 0});
+    // Of the chip's 560 units the caption has 130 to 300, and the record 320 to 520.
+    captionAndFigure(560, caption, 130, 300, record, 40);
     GameObject& reset =
         roundButton(e, "BotonReiniciarScore", root, "cardmatch/reset", style::kExitMenu);
     shape(reset).at({0.5f, 0}, {300, style::kBottomRow}, {120, 120});
